The notices tab has its own copy of the 125/130 colour blend, although the skin colours already provide that same blend. It also looks up the frame's skin again for every panel it clears, and mixes colouring into the clearing. Use the shared blend and one skin lookup per rebuild, so that the formula cannot drift apart. Panel colours, hints and visibility must stay as they are.

Mische computes each channel as (a x 125 + b x 130) / 256, and ClearPanel calls it with skin.Global and skin.Edit. TSkinFarben already declares Mischung(), and its description gives the same formula for the same two colours: global times 125 plus edit times 130, divided by 256. So the weights are written down twice. If someone adjusts the blend in the skin code, the notices panels keep the old one and no longer match the other surfaces that use it.

ClearPanel also does two jobs. It resets panel state (visibility, HTML, Mirror, tooltip), and it assigns five colours that do not depend on its mirror argument. For those colours it calls TSkinFarben::Von(this), where this is the frame and not the panel, so every call within one SetHinweise run reads the same palette. I want the colours in one small function that takes the skin, and SetHinweise to read the skin once and apply it to the six panels. ClearPanel then does only what its name says.

The smallest alternative is to replace the Mische call with skin.Mischung() and leave the rest alone. That removes the duplicate formula, but the lookup still repeats for each panel and the colouring stays tied to the clearing. Passing the skin into ClearPanel would avoid the repeated lookup, but it changes a member declared in the header for little gain. A function in the anonymous namespace needs only the panel's public colour fields, so the header stays untouched and SetHinweise keeps its signature for the main form and the existing test.

The results should be identical. With a Global channel of 200 and an Edit channel of 100, Mische gives (25000 + 13000) / 256 = 148, and Mischung() gives 148 by its documented formula. Two white colours give 255 x 255 / 256 = 254 either way. I still have to check that the body of Mischung() truncates as the description implies and returns an opaque colour, as the three-argument QColor constructor does. With six panels, the present code calls Von(this) six times per rebuild, while the new code calls it once. MirrorEnde still copies Farbe, so a mirrored panel still ends in the blend it starts with. The duty panel m_einsatz gets the same five colours as the others, although Mirror is false for it, and its tooltip is still left alone.

The order matters in one respect: the colours have to be set before the view model fills the panels again. I therefore place the colouring right after the clearing and before vm->Clear(). The colour fields are plain members, so assigning them a little later than today triggers nothing by itself. A test should call SetHinweise and check on a mirrored panel and on EinsatzPanel() that Farbe and MirrorEnde equal TSkinFarben::Von(frame).Mischung(), that GradientEnde and MirrorFarbe equal Global, and that HtmlFontFarbe equals GlobalFont. It should also check that Mirror is false on EinsatzPanel() alone.

@@ -33,13 +33,16 @@
     return p;
 }
 
-// Each channel (a x 125 + b x 130) / 256.
-QColor Mische(const QColor& a, const QColor& b)
+// Gives the panel its gradient and text colours from the skin.
+void FaerbePanel(THTMLPanel* panel, const TSkinFarben& skin)
 {
-    // The weights sum to 255, not 256, so each channel stays within 0..255; channels 200 and 100
-    // give (25000 + 13000) / 256 = 148.
-    return QColor((a.red() * 125 + b.red() * 130) / 256, (a.green() * 125 + b.green() * 130) / 256,
-                  (a.blue() * 125 + b.blue() * 130) / 256);
+    // MirrorEnde repeats Farbe, so a mirrored panel runs from the mix to the skin's Global colour
+    // at the middle, then back to the mix at the bottom.
+    panel->Farbe = skin.Mischung();
+    panel->GradientEnde = skin.Global;
+    panel->MirrorFarbe = skin.Global;
+    panel->MirrorEnde = panel->Farbe;
+    panel->HtmlFontFarbe = skin.GlobalFont;
 }
 
 }   // namespace
@@ -105,17 +108,9 @@
 
 void THinweisframe::ClearPanel(THTMLPanel* panel, bool mirror)
 {
-    const TSkinFarben skin = TSkinFarben::Von(this);
     panel->hide();
     panel->SetHtml(QString());
     panel->Mirror = mirror;
-    // MirrorEnde repeats Farbe, so a mirrored panel runs from the mix to the skin's Global colour
-    // at the middle, then back to the mix at the bottom.
-    panel->Farbe = Mische(skin.Global, skin.Edit);
-    panel->GradientEnde = skin.Global;
-    panel->MirrorFarbe = skin.Global;
-    panel->MirrorEnde = panel->Farbe;
-    panel->HtmlFontFarbe = skin.GlobalFont;
     // The duty panel keeps its hint.
     if (mirror)
         panel->setToolTip(QString());
@@ -128,6 +123,10 @@
     // Only the duty panel is drawn without a mirror, with its upper gradient spanning the whole
     // height.
     ClearPanel(m_einsatz, false);
+    // All panels take the colours of the frame's skin, so it is read once.
+    const TSkinFarben skin = TSkinFarben::Von(this);
+    for (THTMLPanel* p : {m_geburtstag, m_termin, m_meldung, m_landung, m_request, m_einsatz})
+        FaerbePanel(p, skin);
     THinweisViewModel* vm = ViewModel();
     vm->Clear();
     // The view model's Clear keeps the hints; the landings' hint is built up
